Make the copy thread tests that hold a worker through the test clock fail cleanly. Today, if an assertion ends such a test early, the clock object goes away while the worker may still be waiting inside it. If the run ends before the chosen clock call, the helper waits out its full time, and its failure does not end the calling test, which can then read an empty wait window list. A hold that runs into its 30-second limit passes unnoticed. One broken expectation should give one clear failure, and no worker should outlive its clock.

The clock that drives these tests is a local object in the test body, and the function it installs keeps a pointer to that object. When the call count reaches holdAt, the worker sets held and then polls release and a 30-second deadline, sleeping one millisecond at a time. For the whole of that loop the worker reads members of an object on the stack of the test's thread.

That works as long as the test runs to its end. A Google Test ASSERT returns from the test body, however, so the locals are destroyed at that point. In the stop-and-resume test, a failing ASSERT_FALSE(WaitList().isEmpty()) comes right after startHeld, when the worker is held and release is still false. The clock then goes out of scope and the worker goes on reading release from dead stack memory. The fixture probably stops running threads in its clean-up, but that happens only after the locals are gone.

The comment in the hold loop treats the 30-second limit as the remedy for this case. It only bounds how long the worker keeps looping; it does nothing to keep the memory valid. The limit also expires silently: the worker simply goes on, and a test that believes it is inspecting a stopped copy is in fact inspecting a running one.

The second weakness is in startHeld. It waits for held alone. If the run ends before call holdAt, held can never become true, so the helper polls until waitUntil gives up and then reports only that the condition was false. Its fatal assertion also leaves only startHeld, because the three tests call it as a plain statement and continue. The speed test continues straight to WaitList().last() with no check that the list has an element.

I want the clock to guarantee its own lifetime rule, so I give it a destructor. It sets release, calls StopTransferThreads(10000), and only then takes the clock function out with SetClock({}). The order matters. A held worker has to be let go before it can be joined, and the function should be replaced once no worker can be inside it. StopTransferThreads is documented to wait for the running threads together and to free an ended thread without its handler, so a handler that captures a test's local flag is not called on this path either.

I considered setting release by hand before each ASSERT that follows a hold, and making the clock a fixture member. The first is easy to forget in the next test. The second does not suit the speed test, which needs a fresh call count for each row of its table. A destructor covers normal exits and early returns alike, and in a test that has already finished its copy there should be no thread left to wait for.

For the time limit I add an expired flag, set from the value of release right after the loop. If the test released the worker, expired is false; if the deadline ended the loop, it is true. The destructor checks it after the join, when the worker can no longer change it, and reports a hold that ended by itself. The comment in the loop has to change too, since an early return no longer relies on the 30 seconds.

In startHeld the wait now ends on held or on Done, which the termination handler sets. A second assertion then requires held and prints the number of clock calls and the call that was expected. Take the stop test's clock(0, 5) and suppose the run made only four calls. Under the present lines held stays false, the helper polls to its time limit, and the test body carries on afterwards. Under the new lines the handler sets Done, the wait ends, and the message says that the run ended after 4 calls of the clock, without reaching call 5. A clock with holdAt 0, which holds no call, gets the same treatment once its run ends.

The three calls of startHeld are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test that called it. In the speed test I also assert that the wait list is not empty before last() is called. That is still needed after a successful hold, because last() on an empty QList is a precondition violation that can bring down the whole test program, along with the results of the tests that would have followed.

The new behaviour deserves a test of its own, because the early exit is exactly the path that passing tests never take. It starts a held copy with clock(0, 3) inside an inner block and leaves the block without touching release. Afterwards the thread must be finished, the running count must be 0, and the handler must not have run even after events are pumped. With the present struct, the worker would still be looping on a destroyed object at that point.

I deliberately do not check in that test whether the first copy completed. The destructor releases the worker just before StopTransferThreads asks it to end, so a quick worker could finish the file in between. Instead, a second copy runs into the same target folder without the test clock and must report one file and leave the right contents. That holds whether it resumes a partial file or finds a complete one, and it shows that the thread class remains usable after the join.

The existing expectations stay as they are. In the tests that hold a copy, the explicit release still comes first on the normal path, so the destructor's own release changes nothing there. The additional checks fail only when the hold was not reached, lasted past its limit, left no wait window, or left a worker that could not be joined within 10 seconds.

@@ -179,6 +179,20 @@
     // sets release.
     std::atomic<int> calls{0};
     std::atomic<bool> held{false}, release{false};
+    // Set when the worker went on because its time limit ran out and not because of release.
+    std::atomic<bool> expired{false};
+
+    // A failed assertion can end a test while its worker is still held in this struct. The worker
+    // is let go and joined here, before the members it reads are gone; only then is the clock
+    // taken out.
+    ~cftClock()
+    {
+        release = true;
+        EXPECT_TRUE(StopTransferThreads(10000)) << "a worker may still use this clock";
+        TkwTransferThread::SetClock({});
+        // No worker is left to change the flag, so this is its final value.
+        EXPECT_FALSE(expired.load()) << "the held worker went on by itself after its time limit";
+    }
 
     void install()
     {
@@ -189,11 +203,13 @@
             const int n = ++calls;
             if (n == holdAt) {
                 held = true;
-                // If a failed assertion leaves the test before it sets release, the worker goes on
-                // after 30 seconds instead of blocking for good.
+                // A test that waits for the worker but forgets to set release must not block for
+                // good, so the worker goes on after 30 seconds. The destructor reports that, since
+                // the test was then looking at a running copy.
                 const QDeadlineTimer deadline(30000);
                 while (!release && !deadline.hasExpired())
                     QThread::msleep(1);
+                expired = !release.load();
             }
             // Time depends on the number of calls and not on real time: with step 400 the first
             // three calls return 400, 800 and 1200. With step 0 the clock stands still and serves
@@ -267,9 +283,15 @@
         // the thread has ended.
         T->OnTerminate = [&Done](TkwTransferThread *) { Done = true; };
         T->Start();
+        // A run that ends before call holdAt ends the wait as well, so the failure names the cause
+        // at once. Call this function inside ASSERT_NO_FATAL_FAILURE: a fatal assertion here leaves
+        // only the function and not the test.
+        ASSERT_TRUE(waitUntil([&] { return Clock.held.load() || Done; })) << "the run was neither held nor ended";
+        ASSERT_TRUE(Clock.held.load()) << "the run ended after " << Clock.calls.load()
+                                       << " calls of the clock, without reaching call " << Clock.holdAt;
         // From here the worker sits inside the clock and the test can look at the window and files
-        // at leisure. It goes on when the test sets release, or after the clock's own time limit.
-        ASSERT_TRUE(waitUntil([&] { return Clock.held.load(); }));
+        // at leisure. It goes on when the test sets release, when the clock is destroyed, or after
+        // the clock's own time limit.
     }
 
     // Handler calls counted over the whole test. A test that checks the absolute number sets it
@@ -495,7 +517,7 @@
     cftClock clock(0, 5);
     auto t = make(wmRead, tmp.file("src"), tmp.file("dst"));
     bool done = false;
-    startHeld(t, clock, done);
+    ASSERT_NO_FATAL_FAILURE(startHeld(t, clock, done));
     ASSERT_FALSE(WaitList().isEmpty());
     TMyWait *wait = WaitList().last();
     EXPECT_EQ(wait->Text(), "Идет чтение данных из каталога: " + tmp.file("src"));
@@ -580,9 +602,11 @@
         QDir(tmp.file("dst")).removeRecursively();
         auto t = make(wmRead, tmp.file("src"), tmp.file("dst"));
         bool done = false;
-        startHeld(t, clock, done);
+        ASSERT_NO_FATAL_FAILURE(startHeld(t, clock, done));
         // Lets the window take up the worker's last refresh before its text is read.
         pump(50);
+        // last() must not be called on an empty list; that could end the whole test program.
+        ASSERT_FALSE(WaitList().isEmpty());
         TMyWait *wait = WaitList().last();
         EXPECT_EQ(wait->AdvancedText(), status + " (" + BitesToStrGOST(c.speed) + "/c)");
         EXPECT_EQ(wait->ProgressBarPos(), c.percent);
@@ -820,7 +844,7 @@
     cftClock clock(0, 3);
     auto t = make(wmRead, tmp.file("src"), tmp.file("dst"));
     bool handlerRan = false;
-    startHeld(t, clock, handlerRan);
+    ASSERT_NO_FATAL_FAILURE(startHeld(t, clock, handlerRan));
     EXPECT_EQ(kwCFGetCount(), 1);
     // Still held: the bounded wait gives up and leaves it alone.
     EXPECT_FALSE(StopTransferThreads(100));
@@ -835,6 +859,32 @@
     // not call back into a program that is closing.
     EXPECT_FALSE(handlerRan);
     EXPECT_TRUE(QFileInfo::exists(tmp.file("dst/") + cftTempName(source)));  // kept for the next run
+}
+
+TEST_F(CopyFilesThreadTest, AHeldCopyEndsWithItsClock)
+{
+    const QByteArray content = cftPattern(64 * 16384, 8);
+    tmp.write("src/big.bin", content);
+    auto t = make(wmRead, tmp.file("src"), tmp.file("dst"));
+    bool handlerRan = false;
+    {
+        // The block is left with the worker still held, as a failed assertion would leave a test.
+        cftClock clock(0, 3);
+        ASSERT_NO_FATAL_FAILURE(startHeld(t, clock, handlerRan));
+        EXPECT_EQ(kwCFGetCount(), 1);
+    }
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(kwCFGetCount(), 0);
+    pump(100);
+    EXPECT_FALSE(handlerRan);
+
+    // Whether the first copy got to its end is left open, as it is released just before it is told
+    // to stop. The next one works without the test's clock and finishes in either case.
+    auto next = make(wmRead, tmp.file("src"), tmp.file("dst"));
+    run(next);
+    EXPECT_EQ(next->ExceptionMessage(), "");
+    EXPECT_EQ(next->ResultFilesCount(), 1);
+    EXPECT_EQ(tmp.read("dst/big.bin"), content);
 }
 
 // ---- scripts ---------------------------------------------------------------------------------
